The archive tests open archives by full path only. An archive can also be opened, or read for a copy, by its name in a folder held open, and no test exercises that. Please cover it: links and special files at the name must be refused there too, and cards must keep going to the held folder when it is renamed and another folder takes its old path.

The loop over Fifo.vin, Link.vin, Rotto.vin and Cartella.vin builds each name with pathOf and hands the full path to TArchivio::open and to TArchivioLettura. Both classes also have a form that takes a fileio::Dir and a file name, documented as the same operation in a folder held open. The loop does not call that form, so a regression that followed a link or created a file only there would pass unnoticed. The form matters because the held folder is meant to keep a read or a write from going elsewhere when a parent folder is renamed or replaced.

For the refusals I extend the existing loop instead of writing a second test. The names are already set up there, and the checks after the loop are just what the new calls need: the link's target must keep its bytes, and manca.vin must not appear outside. With Link.vin, the loop today expects EArchivioEstraneo from two calls on the full path. It will expect it from two more calls that take the folder and the bare name. I leave the text of the notice to the existing catch block and check only the exception type for the new calls.

The rename needs a test of its own, because no path-based case can express it. The folder Prima is opened as a fileio::Dir, and Jazz.vin is opened in it and gets the card Uno. Then Prima is renamed to Poi, an empty Prima is made at the old path, and the card Due is written through the same TArchivio. I do the rename between two writes, not before the open, because a write takes the archive's lock for itself, and taking the lock compares the open file with the file at the name. That comparison has to happen in the held folder. If it went through the old path, it would find an empty folder there.

The expected results follow from the documented behaviour. The position after the second write is 2. A TArchivioLettura on the same folder and name reports two cards' worth of bytes, 6752, since a card is 3376 bytes. A pass over Jazz.vin under Poi yields Uno and Due in that order, and nothing called Jazz.vin exists under the new Prima. Checking both folders matters, because a card written to the wrong place would otherwise show up only as a missing title.

The TArchivioLettura stays alive while forEachCard makes its pass. That is safe because both take the read lock and readers share it. I close the TArchivio before reading back, so the result comes from the file and not from a buffer. fileio::Dir is already declared through the archive header, so no new include is required. Each fileio::Dir is asserted open before use, so that a setup failure is not mistaken for an archive failure.

@@ -378,6 +378,11 @@
             EXPECT_EQ(messaggioArchivio(e).contains(QString::fromLatin1(name)), true);
         }
         EXPECT_THROW(TArchivioLettura reading(pathOf(QString::fromLatin1(name))), EArchivioEstraneo);
+        // The same by its name in the folder held open.
+        const fileio::Dir folder = fileio::Dir::open(platform.programFolder);
+        ASSERT_TRUE(folder.isOpen());
+        EXPECT_THROW(a.open(folder, QString::fromLatin1(name)), EArchivioEstraneo);
+        EXPECT_THROW(TArchivioLettura reading(folder, QString::fromLatin1(name)), EArchivioEstraneo);
     }
     EXPECT_EQ(readFile(target), before);
     EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("manca.vin"))));
@@ -408,6 +413,34 @@
     reader.open(archivePath());
     ASSERT_TRUE(QFile::remove(archivePath()));
     EXPECT_THROW(TArchivioLock(reader, TArchivioLock::Kind::Read), EArchivioAccess);
+}
+
+// An archive opened in a folder held open belongs to that folder: once the folder is
+// renamed and another one stands at its old path, the cards still go to the first.
+TEST_F(ArchivioTest, AnArchiveInAHeldFolderStaysThereWhenTheFolderIsRenamed)
+{
+    const QString name = QStringLiteral("Jazz.vin");
+    const QString oldPath = pathOf(QStringLiteral("Prima"));
+    const QString newPath = pathOf(QStringLiteral("Poi"));
+    ASSERT_TRUE(QDir().mkpath(oldPath));
+    const fileio::Dir folder = fileio::Dir::open(oldPath);
+    ASSERT_TRUE(folder.isOpen());
+    TArchivio a;
+    a.open(folder, name);
+    a.write(cardTitled(QStringLiteral("Uno")));
+
+    ASSERT_TRUE(QDir().rename(oldPath, newPath));
+    ASSERT_TRUE(QDir().mkpath(oldPath));
+    a.write(cardTitled(QStringLiteral("Due")));
+    EXPECT_EQ(a.position(), 2);
+    a.close();
+
+    const TArchivioLettura copy(folder, name);
+    EXPECT_EQ(copy.size(), qint64(2 * kSchedaSize));
+    QStringList titles;
+    forEachCard(QDir(newPath).filePath(name), [&](const TScheda& s, int) { titles << takeText(s, Campo::Titolo); });
+    EXPECT_EQ(titles, QStringList({"Uno", "Due"}));
+    EXPECT_FALSE(QFileInfo::exists(QDir(oldPath).filePath(name))) << "nothing is made at the old path";
 }
 
 // A folder copied with "cp -al": the archive's file has a second name, and a card
